The tests check what including virtual finds does to the countries of the best day, but not to its states, and they leave the separate switch for locationless finds untested. Cover both, so that a walk that ignores one of these settings is caught.

After turning virtual finds on with setSwitches(settings, 15, true, true), the present checks ask only Calc_MostCountries, which returns Austria, Italy and Spain with a count of 3. Calc_MostStates is not asked again under that setting. If it kept leaving virtual finds out, these lines would still pass. The header promises the section-15 filter for both functions, and setSwitches writes IncludeVirtual and IncludeLocationless as two separate keys, so each one deserves a check that depends on it.

For the states I reuse the finds already in place, because the virtual Spanish find also carries a state of its own, Madrid. Once it counts, the 31st has two states among four finds, which equals the two states of the 1st. The later day has more finds than the best count, so it wins the tie. The expected result is Tirol and Madrid in order of first appearance, a count of 2 and the date 2015-05-31. The count alone would prove little, since it is 2 for either day. The texts and the date are what show that the virtual find was included.

The locationless switch gets its own test, because adding such a find to the shared data would complicate the tie there. One day holds an ordinary German find, a locationless Austrian find and a virtual Italian find. With virtual finds on and locationless finds off, the countries must be Germany and Italy, and the states Bayern and Lazio. Placing the locationless find in the middle also shows that skipping it leaves the order of the others intact. A walk that applied the virtual switch to both kinds would return Austria as well and fail.

With both switches on, the same data must give Germany, Austria and Italy and a count of 3, with Tirol back among the states. This second half rules out a walk that drops locationless finds whatever the setting says. Everything sits on a single date, so the tie rule plays no part in this test. Only the tests change, and the existing expectations stay as they are.

@@ -107,6 +107,10 @@
     setSwitches(settings, 15, true, true);
     EXPECT_EQ(Calc_MostCountries(data, settings), QVector<QString>({"Austria", "Italy", "Spain"}));
     EXPECT_EQ(data.CountMostCountries, 3u);
+    // Madrid gives the 31st two states among four finds: it wins the tie with the 1st.
+    EXPECT_EQ(Calc_MostStates(data, settings), QVector<QString>({"Tirol", "Madrid"}));
+    EXPECT_EQ(data.CountMostStates, 2u);
+    EXPECT_EQ(data.DateMostStates, d("2015-05-31"));
 }
 
 TEST(AnalysisMostDistinct, AllFindsFilteredOut)
@@ -123,6 +127,24 @@
     EXPECT_EQ(data.DateMostCountries, d("2015-05-03"));
     EXPECT_EQ(Calc_MostCacheTypes(data), typesOf({7}));
     EXPECT_EQ(data.CountMostCacheTypes, 1u);
+}
+
+TEST(AnalysisMostDistinct, LocationlessFindsFollowTheirOwnSwitch)
+{
+    Settings settings;
+    setSwitches(settings, 15, true, false);
+    StatisticsData data;
+    addFind(data, {.date = "2015-05-01", .country = "Germany", .state = "Bayern"});
+    addFind(data, {.date = "2015-05-01", .country = "Austria", .state = "Tirol", .type = kLocationless});
+    addFind(data, {.date = "2015-05-01", .country = "Italy", .state = "Lazio", .type = kVirtual});
+    counted(data);
+    EXPECT_EQ(Calc_MostCountries(data, settings), QVector<QString>({"Germany", "Italy"}));
+    EXPECT_EQ(Calc_MostStates(data, settings), QVector<QString>({"Bayern", "Lazio"}));
+
+    setSwitches(settings, 15, true, true);
+    EXPECT_EQ(Calc_MostCountries(data, settings), QVector<QString>({"Germany", "Austria", "Italy"}));
+    EXPECT_EQ(data.CountMostCountries, 3u);
+    EXPECT_EQ(Calc_MostStates(data, settings), QVector<QString>({"Bayern", "Tirol", "Lazio"}));
 }
 
 // The grouping by day made once per analysis serves every walk; finds added after it
